The tests for PNG files that our own writer never produces leave several documented reader behaviours unchecked. Those colour types are read only in their closest format, never as premultiplied pixels. The 16-bit samples would pass even if the reader cut them to their high byte instead of rounding. Nothing checks the pixel sizes such a file declares, or the default when it declares none. Interlaced reading is not compared across the colour types and bit depths PNG allows. Please cover these cases with exact expectations, keeping every existing check, so that a regression in the reader shows up.

The foreign colour type test decodes each hand-built PNG once with DecodePNG(WriteRawPNG(c.png)) and compares the format and the bytes with one expected result. No read option is passed, so the closest format is the only result it pins. The reader also has VYRPNGRead_Premultiplied, which is documented to return images with alpha as BGRA32Premultiplied, and this loop never asks for it.

That matters because alpha reaches the reader in different ways here. The palette case and the 4-bit grey case get it from a transparency chunk, the RGB case gets it from a colour key, and the 16-bit grey case has a real alpha channel. A mistake in the premultiplied result for any one of these sources would go unnoticed in this test, even if the closest format is perfect.

I give Case one more Bytes member holding the expected premultiplied pixels. I write them as literals instead of deriving them with ConvertTo from the first decode, because an error shared by the reader and the converter would then cancel out. An empty vector means that the PNG has no alpha, in which case the same format and pixels as before are expected. This also pins down that asking for premultiplied pixels does not add an alpha channel.

The values follow from the documented rule round(c * a / 255). The half-transparent green palette pixel is {0, 255, 0, 128} as straight RGBA and becomes {0, 128, 0, 128} in blue, green, red, alpha order. The 16-bit grey pixel reads as grey 128 with alpha 127, and 128 * 127 / 255 is about 63.75, so it becomes {64, 64, 64, 127}. A grey image with alpha therefore turns into a four-byte format, which is worth stating explicitly. The transparent RGB pixel {1, 2, 3, 0} becomes four zeros, while its opaque neighbour {1, 2, 4, 255} becomes {4, 2, 1, 255}.

The second gap is in the rgb16 case. Its samples are 0xFFFF, 0x8080 and 0x1234, and they are expected to give 255, 128 and 18. The high bytes of those samples are also 255, 128 and 18. A reader that simply drops the low byte passes this check, although the reader is documented to round 16-bit samples to 8 bits.

I keep these three samples and put a second pixel beside them whose samples separate the two behaviours. Exact scaling divides a 16-bit sample by 257. For 0x12FF that is 4863 / 257, about 18.92, which rounds to 19, while the high byte is 18. For 0xFE10 it is 65040 / 257, about 253.07, which rounds to 253, while the high byte is 254. For 0x00FF it is just under 1, which rounds to 1, while the high byte is 0.

I choose both directions deliberately. Cutting the low byte gives too small a result for the dark samples and too large a result for the bright one, so a reader that adds a fixed correction does not pass by luck. I stay away from samples that fall almost exactly halfway between two results, since those would test the choice of formula more than the documented promise.

The third gap is the physical pixel size. RawPNG has no way to describe it, so every PNG built through WriteRawPNGInto lacks a pHYs chunk. The reader takes its pixel sizes from that chunk when it is present. If only files from our own encoder are used, a matching unit mistake in the writer and the reader can cancel out, so a value written directly with libpng is the stronger check.

I let RawPNG carry a horizontal and a vertical density in pixels per metre, both zero by default, and zero means that no chunk is written. The existing layouts therefore produce the same kind of file as today. The call to png_set_pHYs belongs with the other info calls, before png_write_info, because the chunk has to precede the image data.

The size test uses 2000 and 4000 pixels per metre. One metre is 1000 millimetres, so these give 0.5 and 0.25 millimetres, and the two different values also catch swapped axes. The same image without the chunk should keep the 96 dots per inch default, 25.4 / 96 millimetres. I leave out a chunk with an unknown unit, because nothing documented says what the reader does with it.

The fourth gap is interlacing combined with depths below 8 bits, palettes and 16-bit samples. In an Adam7 file each pass holds only some of the pixels, and packed samples have to be spread back out to their places. The foreign cases are too small to exercise this well: the 16-bit grey image, for example, is a single pixel, which only ever uses the first pass. I want an image that is 11 wide and 9 high, which reaches all seven passes and has a width that is not a multiple of 8.

For that test I do not write expected bytes by hand. The same random rows are encoded twice, once plain and once interlaced, and the two decoded images must agree in format and pixels. The plain decode is a fair reference because the literal cases already check how samples, palettes and transparency are interpreted. Storing random expected values for fifteen combinations of colour type and depth would only make the test harder to read.

Random rows need some care. A palette index beyond the palette would be invalid, so the palette gets one entry for every index the depth can express, from 2 entries at 1 bit to 256 at 8 bits. Half of the entries get a random alpha, so the transparency chunk is also exercised under interlacing. The row length rounds up to whole bytes: 11 one-bit samples take 2 bytes, and the 5 spare bits in the second byte carry no pixels and should not affect either decode. A fixed seed keeps the data repeatable, and a trace message names the colour type and depth when a comparison fails.

None of this changes the reader, and I expect it to meet these checks because each one follows from its documented behaviour. The checks on the closest format and its pixels stay as they are, with the 16-bit RGB case growing by one pixel. What remains is to run the whole test program and confirm that the new expectations hold with the libpng it is built against.

@@ -78,6 +78,8 @@
   Bytes paletteAlpha;
   bool hasTransparentColor = false;
   png_color_16 transparentColor{};
+  // Pixel density for the pHYs chunk; the chunk is left out while the horizontal one is 0.
+  png_uint_32 pixelsPerMetreX = 0, pixelsPerMetreY = 0;
 };
 
 // libpng's write callback: the Bytes vector given to png_set_write_fn comes back through
@@ -104,6 +106,8 @@
   if (!i_layout.paletteAlpha.empty())
     png_set_tRNS(png, info, i_layout.paletteAlpha.data(), static_cast<int>(i_layout.paletteAlpha.size()), nullptr);
   if (i_layout.hasTransparentColor) png_set_tRNS(png, info, nullptr, 0, &i_layout.transparentColor);
+  if (i_layout.pixelsPerMetreX > 0)
+    png_set_pHYs(png, info, i_layout.pixelsPerMetreX, i_layout.pixelsPerMetreY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Given the full rows, png_write_image makes the Adam7 passes itself when interlacing is set.
   png_write_image(png, io_rows->data());
@@ -466,6 +470,9 @@
     RawPNG png;
     VYRPixelImageFormat format;
     Bytes pixels;
+    // Blue, green, red, alpha as read with VYRPNGRead_Premultiplied; empty when the PNG has no
+    // alpha, and then the closest format is expected again.
+    Bytes premultiplied;
   };
   RawPNG palette;
   palette.width = 3, palette.height = 1, palette.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -489,9 +496,11 @@
   // gives 85 and 255.
   grey4BitTransparent.rows = {{0x5F}};
   RawPNG rgb16;
-  rgb16.width = 1, rgb16.height = 1, rgb16.bitDepth = 16, rgb16.colorType = PNG_COLOR_TYPE_RGB;
-  // The samples 0xFFFF, 0x8080 and 0x1234 reduce to 255, 128 and 18.
-  rgb16.rows = {{0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34}};
+  rgb16.width = 2, rgb16.height = 1, rgb16.bitDepth = 16, rgb16.colorType = PNG_COLOR_TYPE_RGB;
+  // The samples 0xFFFF, 0x8080 and 0x1234 reduce to 255, 128 and 18. In the second pixel rounding
+  // differs from keeping the high byte: 0x12FF, 0xFE10 and 0x00FF divided by 257 are about 18.92,
+  // 253.07 and 0.99, so they give 19, 253 and 1, not 18, 254 and 0.
+  rgb16.rows = {{0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34, 0x12, 0xFF, 0xFE, 0x10, 0x00, 0xFF}};
   RawPNG greyAlpha16;
   greyAlpha16.width = 1, greyAlpha16.height = 1, greyAlpha16.bitDepth = 16;
   greyAlpha16.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -508,19 +517,31 @@
 
   const Case cases[] = {
       {"palette with transparency", palette, VYRPixelImageFormat_RGBA32,
-       {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}},
-      {"2-bit palette", palette2Bit, VYRPixelImageFormat_RGB24, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
-      {"1-bit grey", grey1Bit, VYRPixelImageFormat_Grey8, {255, 0, 255, 0, 255, 0}},
-      {"4-bit grey with transparent value", grey4BitTransparent, VYRPixelImageFormat_GreyAlpha16, {85, 0, 255, 255}},
-      {"16-bit RGB", rgb16, VYRPixelImageFormat_RGB24, {255, 128, 18}},
-      {"16-bit grey and alpha", greyAlpha16, VYRPixelImageFormat_GreyAlpha16, {128, 127}},
-      {"RGB with transparent colour", rgbTransparent, VYRPixelImageFormat_RGBA32, {1, 2, 3, 0, 1, 2, 4, 255}},
+       {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255},
+       {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255}},
+      {"2-bit palette", palette2Bit, VYRPixelImageFormat_RGB24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {}},
+      {"1-bit grey", grey1Bit, VYRPixelImageFormat_Grey8, {255, 0, 255, 0, 255, 0}, {}},
+      {"4-bit grey with transparent value", grey4BitTransparent, VYRPixelImageFormat_GreyAlpha16,
+       {85, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}},
+      {"16-bit RGB", rgb16, VYRPixelImageFormat_RGB24, {255, 128, 18, 19, 253, 1}, {}},
+      // Grey 128 at alpha 127 premultiplies to (16256 + 127)/255 = 64.
+      {"16-bit grey and alpha", greyAlpha16, VYRPixelImageFormat_GreyAlpha16, {128, 127}, {64, 64, 64, 127}},
+      {"RGB with transparent colour", rgbTransparent, VYRPixelImageFormat_RGBA32,
+       {1, 2, 3, 0, 1, 2, 4, 255}, {0, 0, 0, 0, 4, 2, 1, 255}},
   };
   for (const Case& c : cases) {
-    VYRPixelImage* image = DecodePNG(WriteRawPNG(c.png));
+    const Bytes png = WriteRawPNG(c.png);
+    VYRPixelImage* image = DecodePNG(png);
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->GetFormat(), c.format) << c.name;
     EXPECT_EQ(PixelsOf(*image), c.pixels) << c.name;
+    image->Release();
+
+    const bool hasAlpha = !c.premultiplied.empty();
+    image = DecodePNG(png, VYRPNGRead_Premultiplied);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->GetFormat(), hasAlpha ? VYRPixelImageFormat_BGRA32Premultiplied : c.format) << c.name;
+    EXPECT_EQ(PixelsOf(*image), hasAlpha ? c.premultiplied : c.pixels) << c.name;
     image->Release();
   }
 }
@@ -537,6 +558,67 @@
   EXPECT_EQ(PixelsOf(*image), PixelsOf(*reference));
   image->Release();
   reference->Release();
+}
+
+TEST(PixelImagePNG, InterlacingChangesNoPixelForAnyColourTypeAndDepth) {
+  // Every combination of colour type and bit depth that PNG allows.
+  const struct {
+    int colorType, channels;
+    std::vector<int> bitDepths;
+  } layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},    {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  std::mt19937 random(11);
+  const auto randomByte = [&random] { return static_cast<unsigned char>(random()); };
+  for (const auto& layout : layouts) {
+    for (int bitDepth : layout.bitDepths) {
+      SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", depth " << bitDepth);
+      // 11 × 9 reaches all seven Adam7 passes, and the width is no multiple of 8.
+      RawPNG raw;
+      raw.width = 11, raw.height = 9, raw.bitDepth = bitDepth, raw.colorType = layout.colorType;
+      if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry per possible index, so that every random index is valid; half have an alpha.
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i) raw.palette.push_back({randomByte(), randomByte(), randomByte()});
+        for (int i = 0; i < entries / 2; ++i) raw.paletteAlpha.push_back(randomByte());
+      }
+      // Packed samples, rounded up to whole bytes.
+      raw.rows.assign(raw.height, Bytes((raw.width * layout.channels * bitDepth + 7) / 8));
+      for (Bytes& row : raw.rows)
+        for (unsigned char& b : row) b = randomByte();
+
+      VYRPixelImage* plain = DecodePNG(WriteRawPNG(raw));
+      raw.interlaced = true;
+      VYRPixelImage* interlaced = DecodePNG(WriteRawPNG(raw));
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(interlaced, nullptr);
+      EXPECT_EQ(interlaced->GetFormat(), plain->GetFormat());
+      EXPECT_EQ(PixelsOf(*interlaced), PixelsOf(*plain));
+      plain->Release();
+      interlaced->Release();
+    }
+  }
+}
+
+TEST(PixelImagePNG, ForeignPixelSizesComeFromThePhysicalDimensions) {
+  RawPNG raw;
+  raw.width = 2, raw.height = 1;
+  raw.rows = {{10, 20}};
+  // Without a pHYs chunk the 96-dpi default stays.
+  VYRPixelImage* image = DecodePNG(WriteRawPNG(raw));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->GetXPixelSize(), 25.4f / 96.0f);
+  EXPECT_FLOAT_EQ(image->GetYPixelSize(), 25.4f / 96.0f);
+  image->Release();
+  // 1000 mm over 2000 and 4000 pixels; the two differ so that swapped axes are noticed.
+  raw.pixelsPerMetreX = 2000, raw.pixelsPerMetreY = 4000;
+  image = DecodePNG(WriteRawPNG(raw));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->GetXPixelSize(), 0.5f);
+  EXPECT_FLOAT_EQ(image->GetYPixelSize(), 0.25f);
+  image->Release();
 }
 
 TEST(PixelImagePNG, DamagedDataGivesNull) {
